The invoice window's lookup tests mostly look at the field a pick is meant for and say little about what must stay as it was. The customer search test claims that closing writes nothing, yet reads one field. I want the tests to catch a code-list picker, calendar, customer search or line VAT-nature picker that changes a field when it is closed unused. They should also catch a pick that reaches another field served by the same picker, a date pick that alters the other date field, and a check box toggle that disturbs the other pair.

The lookup table has twelve rows, and its comment says that both CodeLookup tests run on all of them. The same comment carries the risk I care about: TfrmImpProvince serves three fields and TfrmImpPaese two, so only the tag tells which field a picker was opened for. If the window mapped a tag to two fields, or wrote to a neighbour as well, a check of the intended field would still be satisfied. The fault would be in a field nobody read.

The customer search test shows the weakness most plainly. Its name ends in ClosingItWritesNothing, but it sets txtDenominazioneCliente to "Bianchi", opens and closes TfrmTrovaClienti, and reads that one field again. Suppose closing the search emptied txtNazioneCliente. Under the present lines the name still reads "Bianchi" and the test passes. With four customer fields filled and read again, the nation's entry becomes an empty string where "Bianchi" stood, or whatever part of it the field kept, and the comparison fails.

The date test has the same shape. After its second pick it expects "31/12/2024" in the field under test and stops there. The two cases are txtData and txtDataDDT, which use the same calendar with different tags, so a pick that landed in both would go unnoticed. I give each DateCase the name of the other date field, put "01/02/2018" into that field before the first pick, and compare it after the second. For the txtData case, a pick written to both fields would leave "31/12/2024" in txtDataDDT and fail.

All these checks follow one pattern: fill some fields, remember what they show, act, and compare. I put that into a small fixture, InvoiceLookupFields, with fill and textsOf, and derive the parameterised fixtures for codes and dates from it. A free function would not do as well, because setText and text are protected members of the window-driving base, so the helpers belong in a derived fixture. Repeating the two loops in each test would work but would bury what each test is about.

The helper returns what the fields show after being filled, not the value passed in. A field may keep less than it is given, for instance if it has a short maximum length, and then comparing with the full marker would fail for a reason unrelated to the lookup. Reading back only after all the writes also covers a field whose change touches another one. The markers are therefore just starting states, and the check is that the lookup does not move them.

For the code lists I need the table's rows in two more ways: the list of all fields, and the fields that share a picker with a given row. The rows currently exist only as arguments to ::testing::Values, where a test body cannot reach them. The obvious alternative is a second list of field names, but that would have to be kept in step by hand whenever a lookup is added. I turn the table into a function, lookups(), that returns the same rows, and instantiate CodeLookup through ::testing::ValuesIn. The rows and their order stay as they are, so the case numbers do too.

The unused-picker case runs on every row. It fills all twelve lookup fields, clicks the row's button, passes no handler to ModalsDuring so that the window is simply closed, and then compares all twelve. For the impDivisa row, the expected window is TfrmImpDivisa and every field, txtDivisa included, must read as it did before the click. It also checks the list of opened windows, because without that a button that did nothing at all would pass as well.

The check that a pick stays in its own field is deliberately narrower. It compares only the other fields served by the same picker, not the whole table. A window may reasonably react to one choice by adjusting a different kind of field, and I have no ground to forbid that for all twelve. Two fields of one picker are where a confused tag would do harm, and nothing in the table suggests they are meant to move together.

That check has its own suite, InvoiceSharedPicker, built by filtering lookups() to rows whose picker serves another field too. By the counts in the table's comment, that gives five cases, three for provinces and two for countries. Running it under CodeLookup would leave the other seven rows comparing an empty list with an empty list, which passes and proves nothing. The filter also picks up a new row by itself as soon as it reuses a picker. Each case opens its picker only once.

For the calendar I add the case between a pick and a plain close: a date is selected, but btnImportaData is not pressed before the window goes away. Both date fields start at "01/02/2018", the handler selects 5 March 2019, and both must still read the same afterwards. If selecting alone wrote the date, the field would show "05/03/2019". The present test always presses the import button after the selection, so it cannot tell which of the two steps did the writing.

The VAT nature of a goods line deserves the same treatment, because a pick there has side effects beyond its own cell. The new test fills line seven with quantity "1,00", price "100,00" and rate "22,00", calculates, and requires a line total of "122,00" and a document total other than "---". It then opens the picker from txtEsenz07 with a key and lets it close. The quantity, description, price, rate, nature, line total and document total must all read as they did after the calculation. The two requirements before the key matter: comparing empty totals with empty totals would show nothing.

The linked check boxes are no lookup, but they have the same blind spot. The customer section has two pairs, and the present test toggles a box twice and reads only that box and its partner. I add a reading of the two remaining boxes, taken before the first toggle and compared after the click and again after the space bar. Comparing only at the end would miss a toggle that wrongly flips the other pair each time, since two flips bring it back to where it started.

Existing checks are all kept, including the explicit "Bianchi" comparison in the customer search test. That test moves to the InvoiceLookupFields fixture to use the helpers, so its full name changes from InvoiceOnScreenTest to InvoiceLookupFields, and anyone who filters by the old suite name has to adjust. The comment on the lookup struct that speaks of both CodeLookup tests also needs correcting, because a third now runs on each row.

What I rely on without proof is that the window keeps these fields independent when nothing is picked; the comments and the existing tests point that way, but running the suite has to confirm it. A failure here would deserve a look at the window before the test is touched. I leave the keyboard path out of the shared-picker check: a key and the button probably lead to the same opening code, and the keyboard pick already has its own CodeLookup test.

@@ -56,7 +56,7 @@
 }
 
 // One lookup: the button and the field that lead to a picker, the tag the picker must carry, the
-// row to pick and the text the field must then hold. Both CodeLookup tests run on each row of the
+// row to pick and the text the field must then hold. Every CodeLookup test runs on each row of the
 // table.
 struct LookupCase {
     const char* button;
@@ -74,7 +74,29 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.button; }
 
-class CodeLookup : public InvoiceOnScreenTest, public ::testing::WithParamInterface<LookupCase> {};
+// Helpers for what a lookup must leave alone: a test fills several fields, keeps what they then
+// show, and compares it with what they show after the lookup.
+class InvoiceLookupFields : public InvoiceOnScreenTest {
+protected:
+    // Writes `value` into each of `fields` and gives what they show afterwards. They are read back
+    // once all are written, because a field may keep less than it was given.
+    QStringList fill(const QStringList& fields, const QString& value) const
+    {
+        for (const QString& field : fields)
+            setText(field, value);
+        return textsOf(fields);
+    }
+    // The texts of `fields`, in the same order.
+    QStringList textsOf(const QStringList& fields) const
+    {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts.append(text(field));
+        return texts;
+    }
+};
+
+class CodeLookup : public InvoiceLookupFields, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(CodeLookup, TheButtonOpensThePickerAndThePickFillsTheField)
 {
@@ -126,11 +148,11 @@
     EXPECT_EQ(text(field), S(c.written));
 }
 
-// Twelve rows, run by both tests above. Several fields share a picker (TfrmImpProvince serves
+// Twelve rows, run by every CodeLookup test. Several fields share a picker (TfrmImpProvince serves
 // three, TfrmImpPaese two), so the tag is what tells for which field it was opened.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, CodeLookup,
-    ::testing::Values(
+std::vector<LookupCase> lookups()
+{
+    return {
         LookupCase{"impTipoDocumento", "txtTipoDocumento", "TfrmImpTipoDocumento", "tipodocumento", true,
                    "TD04 - Nota di credito", "TD04 - Nota di credito"},
         LookupCase{"impDivisa", "txtDivisa", "TfrmImpDivisa", "divisa", true, "EUR - Euro", "EUR - Euro"},
@@ -154,7 +176,76 @@
         LookupCase{"impCondizioniPagamento", "txtCondizioniPagamento", "TfrmImpCondizioniPagamento",
                    "condizionipagamento", true, "TP03 - Anticipo", "TP03 - Anticipo"},
         LookupCase{"impModalitaPagamento", "txtModalitaPagamento", "TfrmImpModalitaPagamento", "modalitapagamento",
-                   true, "MP12 - RIBA", "MP12 - RIBA"}));
+                   true, "MP12 - RIBA", "MP12 - RIBA"}};
+}
+
+// Every field of the table, in the table's order.
+QStringList lookupFields()
+{
+    QStringList fields;
+    for (const LookupCase& c : lookups())
+        fields.append(QString::fromLatin1(c.field));
+    return fields;
+}
+
+// The fields that the picker of `c` serves besides the field of `c` itself.
+QStringList otherFieldsOfThePicker(const LookupCase& c)
+{
+    QStringList others;
+    for (const LookupCase& other : lookups()) {
+        if (QLatin1String(other.picker) == QLatin1String(c.picker)
+            && QLatin1String(other.field) != QLatin1String(c.field))
+            others.append(QString::fromLatin1(other.field));
+    }
+    return others;
+}
+
+// The rows whose picker serves another field too.
+std::vector<LookupCase> sharedPickerLookups()
+{
+    std::vector<LookupCase> shared;
+    for (const LookupCase& c : lookups()) {
+        if (!otherFieldsOfThePicker(c).isEmpty())
+            shared.push_back(c);
+    }
+    return shared;
+}
+
+TEST_P(CodeLookup, ThePickerClosedWithoutAPickLeavesEveryLookupFieldAsItWas)
+{
+    const LookupCase& c = GetParam();
+    showFieldOf(QString::fromLatin1(c.field));
+    const QStringList fields = lookupFields();
+    const QStringList before = fill(fields, QStringLiteral("prima"));
+    // No handler is passed, so the picker is closed as it came up.
+    const QStringList opened = ModalsDuring([&] { click(QString::fromLatin1(c.button)); });
+    // A button that opened nothing would leave the fields alone too.
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.picker)});
+    EXPECT_EQ(textsOf(fields), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CodeLookup, ::testing::ValuesIn(lookups()));
+
+// A suite of its own, because a row whose picker serves one field has nothing to compare here.
+class InvoiceSharedPicker : public InvoiceLookupFields, public ::testing::WithParamInterface<LookupCase> {};
+
+// The tag alone leads the pick to its field; the other fields of the same picker keep their texts.
+TEST_P(InvoiceSharedPicker, ThePickReachesOnlyTheFieldItWasOpenedFor)
+{
+    const LookupCase& c = GetParam();
+    const QString field = QString::fromLatin1(c.field);
+    showFieldOf(field);
+    setText(field, QStringLiteral("prima"));
+    const QStringList others = otherFieldsOfThePicker(c);
+    const QStringList before = fill(others, QStringLiteral("prima"));
+    const QStringList opened = ModalsDuring([&] { click(QString::fromLatin1(c.button)); },
+                                            [&](QWidget* modal) { pickRow(modal, S(c.row)); });
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.picker)});
+    EXPECT_EQ(text(field), S(c.written));
+    EXPECT_EQ(textsOf(others), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, InvoiceSharedPicker, ::testing::ValuesIn(sharedPickerLookups()));
 
 // One key pressed in a field that already holds a text. An empty `opened` with an unchanged text
 // means the key passed; an empty `opened` with an empty text means it cleared the field.
@@ -223,15 +314,19 @@
     const char* field;
     const char* button;
     const char* tag;
+    const char* other; // the other date field, which a pick for this one must leave alone
 };
 
-class DateLookup : public InvoiceOnScreenTest, public ::testing::WithParamInterface<DateCase> {};
+class DateLookup : public InvoiceLookupFields, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateLookup, TheButtonAndTheKeysTakeThePickedDate)
 {
     const DateCase& c = GetParam();
     const QString field = QString::fromLatin1(c.field);
     showFieldOf(field);
+    // A date that neither pick below uses, so a pick written to both fields would show.
+    const QStringList other{QString::fromLatin1(c.other)};
+    const QStringList before = fill(other, QStringLiteral("01/02/2018"));
     // Builds the handler for one opening of the calendar. The date is captured by value because it
     // is a parameter of `pick`, gone by the time the handler runs; the case is captured by
     // reference and outlives both calls.
@@ -255,20 +350,42 @@
     // and the second pick must replace the first: "31/12/2024".
     ModalsDuring([&] { QTest::keyClick(control<QLineEdit>(field), Qt::Key_7); }, pick(QDate(2024, 12, 31)));
     EXPECT_EQ(text(field), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(textsOf(other), before);
+}
+
+// The import button hands the date over, not the selection: a calendar closed with a date selected
+// leaves both date fields as they were.
+TEST_P(DateLookup, ADateSelectedButNotImportedWritesNothing)
+{
+    const DateCase& c = GetParam();
+    showFieldOf(QString::fromLatin1(c.field));
+    const QStringList dates{QString::fromLatin1(c.field), QString::fromLatin1(c.other)};
+    const QStringList before = fill(dates, QStringLiteral("01/02/2018"));
+    const QStringList opened = ModalsDuring([&] { click(QString::fromLatin1(c.button)); },
+                                            [](QWidget* modal) {
+                                                auto* calendar = qobject_cast<TfrmCalendario*>(modal);
+                                                ASSERT_NE(calendar, nullptr);
+                                                calendar->calAppuntamenti->setSelectedDate(QDate(2019, 3, 5));
+                                            });
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmCalendario")});
+    EXPECT_EQ(textsOf(dates), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateLookup,
-                         ::testing::Values(DateCase{"txtData", "impData", "fatturexml_data"},
-                                           DateCase{"txtDataDDT", "impDataDDT", "fatturexml_dataddt"}));
-
-TEST_F(InvoiceOnScreenTest, TheCustomerSearchButtonOpensTheCustomerSearchAndClosingItWritesNothing)
+                         ::testing::Values(DateCase{"txtData", "impData", "fatturexml_data", "txtDataDDT"},
+                                           DateCase{"txtDataDDT", "impDataDDT", "fatturexml_dataddt", "txtData"}));
+
+TEST_F(InvoiceLookupFields, TheCustomerSearchButtonOpensTheCustomerSearchAndClosingItWritesNothing)
 {
     window->ShowSection(InvoiceSection::Customer);
-    setText(QStringLiteral("txtDenominazioneCliente"), QStringLiteral("Bianchi"));
-    // No handler is passed, so nothing is chosen in the customer search and the name typed before
-    // must still stand.
+    const QStringList customer{QStringLiteral("txtDenominazioneCliente"), QStringLiteral("txtPaeseCliente"),
+                               QStringLiteral("txtProvCliente"), QStringLiteral("txtNazioneCliente")};
+    const QStringList before = fill(customer, QStringLiteral("Bianchi"));
+    // No handler is passed, so nothing is chosen in the customer search and the texts written
+    // before must still stand.
     EXPECT_EQ(ModalsDuring([&] { click(QStringLiteral("impDenominazioneCliente")); }),
               QStringList{QStringLiteral("TfrmTrovaClienti")});
+    EXPECT_EQ(textsOf(customer), before);
     EXPECT_EQ(text(QStringLiteral("txtDenominazioneCliente")), QStringLiteral("Bianchi"));
 }
 
@@ -311,6 +428,33 @@
     EXPECT_EQ(text(QStringLiteral("txtEsenz08")), QString());
 }
 
+// Opening the picker takes nothing away by itself: closed without a pick, it leaves the line with
+// its rate and no nature, and the calculated totals still stand.
+TEST_F(InvoiceLookupFields, TheVatNaturePickerClosedWithoutAPickKeepsTheRateAndTheTotals)
+{
+    window->ShowSection(InvoiceSection::Goods);
+    setText(QStringLiteral("txtQuant07"), QStringLiteral("1,00"));
+    setText(QStringLiteral("txtDescBene07"), QStringLiteral("Consulenza"));
+    setText(QStringLiteral("txtPrezzoUni07"), QStringLiteral("100,00"));
+    setText(QStringLiteral("txtPercIva07"), QStringLiteral("22,00"));
+    window->btnCalcolaTotFatturaClick();
+    // Both totals must be there first, otherwise finding them unchanged would prove nothing.
+    ASSERT_EQ(text(QStringLiteral("txtPrezzoTot07")), QStringLiteral("122,00"));
+    ASSERT_NE(text(QStringLiteral("lblTotFattura")), QStringLiteral("---"));
+    const QStringList shown{QStringLiteral("txtQuant07"),     QStringLiteral("txtDescBene07"),
+                            QStringLiteral("txtPrezzoUni07"), QStringLiteral("txtPercIva07"),
+                            QStringLiteral("txtEsenz07"),     QStringLiteral("txtPrezzoTot07"),
+                            QStringLiteral("lblTotFattura")};
+    const QStringList before = textsOf(shown);
+
+    auto* nature = control<QLineEdit>(QStringLiteral("txtEsenz07"));
+    nature->setFocus();
+    const QStringList opened = ModalsDuring([&] { QTest::keyClick(nature, Qt::Key_N); });
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmImpEsenzioneIva")});
+    EXPECT_EQ(nature->text(), QString());
+    EXPECT_EQ(textsOf(shown), before);
+}
+
 // A starting state for two linked boxes: which one the user toggles, which one follows, and what
 // both show beforehand.
 struct PairCase {
@@ -324,7 +468,23 @@
 // its partner ticked.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.clicked << ' ' << c.clickedBefore << c.partnerBefore; }
 
-class CheckBoxPair : public InvoiceOnScreenTest, public ::testing::WithParamInterface<PairCase> {};
+class CheckBoxPair : public InvoiceOnScreenTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // The two boxes that this case neither toggles nor expects to follow, each with its state as a
+    // digit: "chkPecDest 1".
+    QStringList otherPair() const
+    {
+        const PairCase& c = GetParam();
+        QStringList states;
+        for (const char* name : {"chkCodiceDest", "chkPecDest", "chkCognomeCliente", "chkDenominazioneCliente"}) {
+            if (QLatin1String(name) == QLatin1String(c.clicked) || QLatin1String(name) == QLatin1String(c.partner))
+                continue;
+            const QString box = QString::fromLatin1(name);
+            states.append(box + (checked(box) ? QStringLiteral(" 1") : QStringLiteral(" 0")));
+        }
+        return states;
+    }
+};
 
 // A click or the space bar toggles the box, and the other box of its pair takes the opposite state,
 // whatever the two showed before; setting a box from code leaves its partner alone.
@@ -340,6 +500,8 @@
     box->setChecked(c.clickedBefore);
     EXPECT_EQ(partner->isChecked(), c.partnerBefore);
 
+    // Compared after each toggle: a wrong flip of the other pair would undo itself at the second.
+    const QStringList others = otherPair();
     // The click lands near the left edge, where a left-to-right layout draws the indicator, so it
     // does not depend on the width of the caption.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
@@ -347,12 +509,14 @@
     // The partner takes the opposite of the box's new state and is not itself toggled. From ticked
     // and ticked, the click unticks the box and the partner stays ticked.
     EXPECT_EQ(partner->isChecked(), c.clickedBefore);
+    EXPECT_EQ(otherPair(), others);
 
     box->setFocus();
     // The second toggle brings the box back to its first state, and the partner must follow again.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->isChecked(), c.clickedBefore);
     EXPECT_EQ(partner->isChecked(), !c.clickedBefore);
+    EXPECT_EQ(otherPair(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CheckBoxPair,
